Starting the application while another copy is busy or shutting down can go wrong. If the running instance closes the connection without answering because it is quitting, the new start still ends as "already running", and the user is left with no window. If several starts pile up behind a busy instance, a later one can fail on the lock although an instance is plainly there. An instance too busy to accept the connection is treated as absent, and its socket is taken over. A new start should recognise these situations correctly, and one request should share a single five-second wait.

The decision whether this process becomes the running instance rests on `askRunningInstanceToRaise` and on the lock in `start`. The first folds several different outcomes into one bool. Once `waitForConnected` succeeds, the function always returns true, whatever happens to the connection afterwards. When `waitForConnected` fails, it always returns false, whatever the reason. Both shortcuts are wrong in cases an ordinary user can reach by quitting and restarting quickly, or by clicking the icon several times.

Take the quit case first. Suppose the old instance has left its event loop but still listens, and closes its socket two seconds later. The new start connects, writes `raise\n` and waits. After two seconds the connection drops, `waitForReadyRead` returns false and `canReadLine` is false. The present code logs that the instance did not answer and returns true, so `start` returns `Role::AlreadyRunning`. The old process ends, the new one ends too, and nothing runs. The comment justifies this by saying the instance "still runs", but a connection closed without an answer suggests the opposite.

The second case is the failed connect. The comment there says "Refused or missing", yet `waitForConnected` also returns false when its time runs out while the socket is still in `ConnectingState`. On Unix that probably means the listener's queue of pending connections is full, so an instance exists and is very busy. The code then falls through to `removeServer`, which takes the socket from under it. The state of the socket separates the two: a refused or missing server leaves it unconnected, while a timeout leaves it connecting.

The third case is the lock. `start` holds it while it waits for the reply, and another start gives `tryLock` only 5000 ms. Say the running instance is stuck and starts arrive at 0, 1 and 2 seconds. The first holds the lock until about 5 seconds, the second then holds it until about 10, and the third gives up at about 7 with `Role::Failed` and "cannot lock". The caller may run on without the guard after a failure, so this can produce the second running application that the class exists to prevent.

I give the single attempt its own file-local function, `requestRaise`, which returns an `Answer` with four values: `Raised`, `NoAnswer`, `HungUp` and `NobodyListens`. A timeout while connecting and a wrong reply both count as `NoAnswer`. A lost connection without a complete line is `HungUp`. The order of the checks matters, because the instance may answer and then disconnect at once, so I look for a complete line before I look at the connection state. Keeping all this in the unnamed namespace leaves the class declaration alone, and the meaning of the bool stays as documented: true when an instance listens, false when none does.

`askRunningInstanceToRaise` then only has to repeat the attempt while the answer is `HungUp`. In the quit example the connection drops at two seconds, the function pauses 50 ms and connects again. If the socket is gone by then, it returns false, and `start` goes on to listen itself. I prefer asking again to returning false straight after a hang-up, because one dropped connection does not prove that the listener is gone, and returning false leads directly to `removeServer`. The pause avoids a tight loop and gives the departing instance time to finish closing. If something keeps listening and hanging up until the deadline, the result is still true with the existing log message.

Repeated attempts need a common limit, so I use one `QDeadlineTimer` of `kReplyWaitMs` for connecting, writing, reading and retrying. Today each of those waits gets its own 5000 ms, and the read loop begins a fresh wait every time some bytes arrive without a line end. With the shared deadline each wait receives only what is left. An instance that accepts the request and stays silent still leads to `AlreadyRunning` after about five seconds.

For the lock I considered releasing it before waiting for the reply. That would require splitting the connection from the request across `start` and the member function, or opening two connections per start. It is simpler to have the waiting start look for the instance itself. It tries the lock for 250 ms, asks the instance if that fails, and then tries again. In the three-start example, the start at 2 seconds fails its first short try, connects to the stuck instance on its own and ends as `AlreadyRunning` when its own wait is over.

The failure path has to stay meaningful. If the lock is held and nobody listens, the tries add up to 20 times 250 ms, the same 5000 ms of lock waiting as before, followed by the same error text. If `tryLock` fails for another reason, such as missing permission, `lock.error()` is not `LockFailedError` and `start` fails at once instead of looping. The ask that follows a successful lock remains necessary, since the previous holder may have just become the running instance.

Tests should pin down four situations. A listener that closes its socket without answering must lead to `Primary`, and a silent listener that stays must lead to `AlreadyRunning`. A lock held elsewhere must give `AlreadyRunning` when something listens and `Failed` when nothing does. One point still has to be checked outside this code: the old process should have finished with its log and stores before its socket closes, because a new start can now take over right after that.

@@ -2,17 +2,46 @@
 
 #include "core/HVLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 constexpr int kReplyWaitMs = 5000;
+constexpr int kRetryPauseMs = 50;
+constexpr int kLockSliceMs = 250;
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kRaisedReply = "raised\n";
+
+enum class Answer { Raised, NoAnswer, HungUp, NobodyListens };
+
+/// Asks the listening instance once, within what is left of the deadline.
+Answer requestRaise(const QString& socketPath, const QDeadlineTimer& deadline) {
+    const auto leftMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(leftMs())) {
+        // Still connecting: someone listens but is too busy to take the connection.
+        if (socket.state() == QLocalSocket::ConnectingState) return Answer::NoAnswer;
+        // Refused or missing: nobody listens (a crashed run may have left the file).
+        return Answer::NobodyListens;
+    }
+    socket.write(kRaiseRequest);
+    if (socket.waitForBytesWritten(leftMs())) {
+        while (!socket.canReadLine() && socket.waitForReadyRead(leftMs())) {
+        }
+    }
+    // The answer may be complete although the connection is closed already.
+    if (socket.canReadLine()) {
+        return socket.readLine() == kRaisedReply ? Answer::Raised : Answer::NoAnswer;
+    }
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::NoAnswer : Answer::HungUp;
+}
 }  // namespace
 
 HVSingleInstance::HVSingleInstance(QString socketPath, QObject* parent)
@@ -31,18 +60,17 @@
 }
 
 bool HVSingleInstance::askRunningInstanceToRaise() {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    // Refused or missing: nobody listens (a crashed run may have left the file).
-    if (!socket.waitForConnected(kReplyWaitMs)) return false;
+    const QDeadlineTimer deadline(kReplyWaitMs);
+    Answer answer = requestRaise(socketPath_, deadline);
+    // Hung up without an answer: that instance is probably ending. Look again.
+    while (answer == Answer::HungUp && !deadline.hasExpired()) {
+        QThread::msleep(kRetryPauseMs);
+        answer = requestRaise(socketPath_, deadline);
+    }
+    if (answer == Answer::NobodyListens) return false;
     // Someone listens. A busy instance may answer late or not at all; it still runs,
     // so this start ends either way rather than take the socket from under it.
-    socket.write(kRaiseRequest);
-    if (socket.waitForBytesWritten(kReplyWaitMs)) {
-        while (!socket.canReadLine() && socket.waitForReadyRead(kReplyWaitMs)) {
-        }
-    }
-    if (!socket.canReadLine() || socket.readLine() != kRaisedReply) {
+    if (answer != Answer::Raised) {
         hv::HVLog("HVSingleInstance: the running instance did not answer");
     }
     return true;
@@ -52,13 +80,20 @@
     QDir().mkpath(QFileInfo(socketPath_).absolutePath());
     // Two starts at the same moment must not both become the running instance.
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
-    if (!lock.tryLock(kReplyWaitMs)) {
+    // The start that holds the lock may itself wait for a busy instance, so look for
+    // that instance between the tries.
+    for (int waitedMs = 0; !lock.tryLock(kLockSliceMs); waitedMs += kLockSliceMs) {
+        if (lock.error() == QLockFile::LockFailedError &&
+            waitedMs + kLockSliceMs < kReplyWaitMs) {
+            if (askRunningInstanceToRaise()) return Role::AlreadyRunning;
+            continue;
+        }
         if (error) *error = QStringLiteral("cannot lock %1").arg(lock.fileName());
         return Role::Failed;
     }
     if (askRunningInstanceToRaise()) return Role::AlreadyRunning;
 
-    // Nobody answered: a socket file left behind by a crashed run is taken over.
+    // Nobody listens (any more): a socket file left behind by a crashed run is taken over.
     QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
